Several tests for the model files cannot be trusted when the reader or writer is wrong. The refused-extension test reads names under which no file exists, so those reads would fail whatever the extension. Other tests look at the first character of the MPS text, or index variables, rows and terms, without knowing that they are there, so a defect can pass unnoticed or crash the run. We want such defects reported as ordinary test failures. Refused extensions should also be tried on complete files, and a refused read should leave the model empty.

The weakest check is in LinearPartExtensionsAreCheckedBeforeWriting. Its loop calls other.read on six names such as "m.txt" and "m.lpx" and expects std::domain_error. The assertion right after the loop demands that the scratch directory is empty, so none of the six files is there when it is read. The file layer documents std::domain_error for an unreadable file as well as for a bad extension, so a missing file most likely satisfies the check by itself. The read half therefore says very little about extensions.

Take "m.lpx" and a reader that wrongly accepts any extension beginning with ".lp". Under the present lines it looks for "m.lpx", finds nothing and throws std::domain_error, so the test passes in spite of the defect. If a complete LP file lies at that path and its graph file lies beside it, the same reader succeeds. EXPECT_THROW then reports that nothing was thrown, which is the failure I want to see.

So I keep the existing loop and the empty-directory check, because together they pin down that a refused write starts no file. After them I write the full model as "good.lp" and "good.mps" and read both back, to establish that the pairs are sound. I then copy one pair to each refused name and read it, expecting std::domain_error again. Putting the files in place before the first loop would be shorter, but it would destroy the empty-directory check.

The copies need some care. For "m.mps.gz" I use the MPS text, because a reader that looked through ".gz" to the inner extension would choke on LP text and throw for the wrong reason. The other five names get the LP text. The graph file goes wherever io::graphPath puts it, and "m.txt", "m" and "m.lpx" all map to "m.graph", so the copy has to overwrite. IModel::read promises to leave the model unchanged when it fails, so I also check that the graphs and variables of the fresh model are still empty.

The header test has a different fault. It calls front() directly on the result of fileText, and fileText returns empty text for a file it cannot open. Calling front() on an empty std::string is undefined behaviour. In practice it probably yields the terminating null character, which differs from a backslash, so a writer that leaves "m.mps" empty gets a pass. With the text in a variable and ASSERT_FALSE on mps.empty() first, the same empty file fails the test before front() is reached.

In SpecialValuesSurviveLp, expectSameModel is followed by a look at copy.constraints()[1].masterExpr[0]. A failed ASSERT inside expectSameModel returns from that helper alone, so the test carries on. If the copy comes back with one constraint where the model has two, the helper reports the sizes and the next statement indexes past the end of the deque. That can crash the program and take the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer it to repeating the two size checks, because the helper already makes them.

Two more places index without a size check. IntegerDomainFollowsTheBounds reads variables 0 and 1 of the copy, although nothing there establishes that two came back. The test with the other solvers' LP form reads c[1].masterExpr[1], the 1e-3 term. There I assert the sizes first, 2 in both cases: the model adds two variables, and the second term can only be at index 1 if the row has at least two. The row c1_lazy names exactly y1 and y3. These have to be ASSERT and not EXPECT, since an EXPECT would let the bad index go ahead.

No expectation that exists today is dropped or relaxed, and the new ones follow from the documented behaviour of the file layer. The one assumption I make is that reading decides on the extension by the same rule as writing, so that ".lp" is refused even when a file of that name exists. The declaration of linearFormat supports this, since it speaks of the linear part in general and throws for anything but ".lp" and ".mps".

@@ -75,7 +75,10 @@
   // The escaped backslash counts as one character.
   EXPECT_EQ(header.size(), 40u);
   // MPS text has to begin with its NAME line; a backslash comment is LP syntax.
-  EXPECT_NE(fileText(dir.path("m.mps")).front(), '\\');
+  const std::string mps = fileText(dir.path("m.mps"));
+  // A file that can't be opened reads as empty text, which has no first character to look at.
+  ASSERT_FALSE(mps.empty());
+  EXPECT_NE(mps.front(), '\\');
 }
 
 TEST_F(IoTest, LpNumbersAreShortestExact) {
@@ -100,7 +103,9 @@
   m.write(dir.path("m.lp"));
   IModel copy;
   copy.read(dir.path("m.lp"));
-  expectSameModel(m, copy, 0.0);
+  // A failed ASSERT in expectSameModel leaves just that function. The test has to stop as well, as
+  // the row and the term looked at below may then be missing.
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(m, copy, 0.0));
   // -0.0 compares equal to 0.0, so a lost sign would show only here.
   EXPECT_TRUE(std::signbit(copy.constraints()[1].masterExpr[0].coef));
 }
@@ -132,6 +137,7 @@
   m.write(dir.path("m.lp"));
   IModel copy;
   copy.read(dir.path("m.lp"));
+  ASSERT_EQ(copy.variables().size(), 2u);
   EXPECT_EQ(copy.variables()[0].domain, IVariable::Domain::Binary);
   EXPECT_EQ(copy.variables()[1].domain, IVariable::Domain::Integer);
 }
@@ -196,6 +202,7 @@
   // the suffix and is not lazy.
   EXPECT_TRUE(c[1].lazy);
   EXPECT_EQ(c[1].sense, IConstraint::Sense::LessEqual);
+  ASSERT_EQ(c[1].masterExpr.size(), 2u);
   EXPECT_EQ(c[1].masterExpr[1].coef, 1e-3);
   // The name r3 does not follow the c-number pattern, and the row is accepted all the same.
   EXPECT_EQ(c[2].sense, IConstraint::Sense::Equal);
@@ -251,7 +258,8 @@
   buildFullModel(m);
   // "m.lp.gz" counts as ".gz", ".lp" is a name starting with a dot and so has no extension, and
   // "m.lpx" shows that a matching prefix is not enough.
-  for (const char* file : {"m.txt", "m", "m.lp.gz", "m.mps.gz", ".lp", "m.lpx"}) {
+  const char* const refused[] = {"m.txt", "m", "m.lp.gz", "m.mps.gz", ".lp", "m.lpx"};
+  for (const char* file : refused) {
     SCOPED_TRACE(file);
     EXPECT_THROW(m.write(dir.path(file)), std::domain_error);
     IModel other;
@@ -260,6 +268,29 @@
   // The parent of any path in the scratch directory is the directory itself. It must be empty, so
   // neither a linear nor a graph file was started.
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir.path("x")).parent_path()));
+  // The reads above had no file to open, which is an error by itself. Now each name gets a complete
+  // pair of files, known to be readable, so that the extension is the only thing wrong with it.
+  for (const char* file : {"good.lp", "good.mps"}) {
+    SCOPED_TRACE(file);
+    m.write(dir.path(file));
+    IModel copy;
+    ASSERT_NO_THROW(copy.read(dir.path(file)));
+  }
+  for (const char* file : refused) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.path(file);
+    // "m.mps.gz" holds MPS text: LP text would be refused even if the ".gz" were skipped.
+    const bool isMps = std::string(file).find(".mps") != std::string::npos;
+    // Several names share the graph file "m.graph", hence the overwriting.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir.path(isMps ? "good.mps" : "good.lp"), path, overwrite);
+    std::filesystem::copy_file(dir.path("good.graph"), io::graphPath(path), overwrite);
+    IModel other;
+    EXPECT_THROW(other.read(path), std::domain_error);
+    // A failed read leaves the model as it was.
+    EXPECT_TRUE(other.graphs().empty());
+    EXPECT_TRUE(other.variables().empty());
+  }
   // Only the last dot of the last component counts: ".v1" stays, and the dots in folder names here
   // and in "a.b/m" are ignored.
   EXPECT_EQ(io::graphPath("a/b.c/m.v1.lp"), "a/b.c/m.v1.graph");
